The tray bridge tests leave gaps around when the app sends something to the runner. Only a failed model can be provoked, so nothing shows that labels the runner refused go out again. No test changes the chosen line, the way, the status or whether connecting is possible one at a time, and the "connecting" status is not pushed anywhere. The last line name that still counts in the comparison is not pinned either. Please cover these cases, because a mistake in any of them leaves the tray menu stale without an error.

The fixture's runner side can refuse a call, but only one kind. Its condition is `call.method_name() == "model" && failNextModel`, so a "labels" call always falls through to `TrayChannelHandler`, whatever a test arms. The bridge sends two messages, and its header promises that a failed send is repeated by the next push. With the present switch I can check that promise for the model and not for the texts.

The consequence of a mistake there is easy to overlook. If the bridge kept counting refused texts as sent, every later push would find them unchanged and stay silent. The menu would then keep whatever texts the runner had before, until the language changes. Nothing fails loudly in that situation, because a push never reports a failure to its caller. A test is therefore the natural place to notice it.

The second gap is the decision to send a model. The bridge skips a model that equals the last one, so each field has to take part in that comparison. A field that is forgotten there produces a menu that shows an old choice, although the value itself would be encoded correctly if the model were sent. A test that pushes one full model and reads it back cannot catch this, since the first model goes out in any case.

The third gap is the border of the name comparison. The present list `renamed61` changes index 60, the first place that no longer counts, and its case expects no new model from that change. This holds the limit from above only. A bridge that compared just 59 names, or far fewer, would satisfy the same expectation. The border needs a second case at index 59, the last name that has to count.

For the failing call I replace the boolean with a string, `failNext`, that holds the method to refuse. The handler compares the incoming method name with it, clears it and answers the same "tray_gone" error as before. An empty string means that nothing is armed, and no call in these tests has an empty method name. The existing case for the failed model only has to say `t.failNext = "model"` and keeps its three pushes.

A second boolean for the labels would also work, but it would duplicate the condition and the reset for each message. A counter of calls to fail would be more general than any case here needs. Naming the method keeps the one-shot behaviour, which matters because the repeat must get through. The call is also still recorded before it is refused, so `count()` includes the failed one, and the comment in the handler now says so for either method.

With `failNext = "labels"`, three equal pushes of three lines should give this sequence. The first push sends the texts, which are refused, so `count("labels")` is 1. The second sends them again and the count becomes 2. The third finds nothing new and leaves it at 2. Under the present lines the same test cannot be written, because arming `failNextModel` would let the texts through and refuse the model instead.

That test expects exactly one model over the three pushes, and I have checked that this does not depend on an inner detail. If the bridge goes on to the model after refused texts, the model leaves with the first push and equals itself afterwards. If it gives up on that push, the model leaves with the second. The total is 1 either way, so I assert the total at the end and do not prescribe in which push it travels.

I also want the repeat to carry real texts, not merely to be a call named "labels". I remember `received.size()` before the second push and look at the first call recorded after it. Since the labels precede the model, that entry must be the repeated texts, and its "quit" text must equal `loc::L().trayQuit()`. Taking `received.back()` would be fragile, because a model may follow the texts in the same push. Whether refused texts also leave a diagnostic line is something I do not assert, as the header says nothing about it. That is why this is a test of its own and not another entry in the table, which would have to state a number of log lines.

For the fields I use a sequence of steps in which each one differs from its predecessor in a single value. It starts with a connectable, stopped model on line 0 in the fast way. Then `canConnect` goes to false and back to true, the line moves from 0 to 2, the way becomes tun, and the status runs through "connecting", "connected" and "disconnecting". The return of `canConnect` to true matters too, because the comparison must be with the last model sent and not with any earlier one.

Each step is pushed twice, and the number of models must then be the number of steps so far. That one assertion covers both directions. If the line were missing from the comparison, the step from 0 to 2 would leave the count at 3 where 4 is expected. If equal models were sent again, the very first step would already give 2 instead of 1. I assert the count with `ASSERT_EQ`, so a wrong number stops the test before it reads a stale model or none at all.

After the count I compare all four values with what the runner received, so a send triggered by one field cannot hide a wrong value in another. The status words arrive translated: "disconnected" as "stopped", "connecting" as "starting", "connected" as "running" and "disconnecting" as "stopping". The header gives these four runner words for the controller's four statuses. I change `canConnect` while the status is "disconnected", since that is when it clearly decides what the menu offers. The labels must have gone out once over the whole sequence.

For the border of the names, the new case pushes `lines(61)` and then the same list with index 59 renamed, which must give two models and one set of labels. The header sets `kSignatureNames` to 60, so indices 0 to 59 count. I keep 61 lines in both lists so that the number of lines cannot be the reason for the second model. A bridge that looked at 59 names would send only one model here, and the case would fail. Together with the rename at index 60, the limit is held from both sides.

None of this needs waiting beyond what `push` and `awaitTask` already do. A push completes after its sends are answered, so the records are settled when the counts are read, and an unwanted extra message sent by an equal push should be recorded by then as well. The new tests arm nothing that outlives them, because `failNext` clears itself at the first matching call. All expectations follow from the bridge's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -49,7 +49,8 @@
 }
 
 // The app's TrayBridge on the real messenger, facing the runner's bridge/tray handler. The
-// runner's side records each call before its handler answers it, and can fail a "model" call.
+// runner's side records each call before its handler answers it, and can fail the next call of a
+// method that the test names.
 class TrayRoad : public testing::Test {
   public:  // the table's steps act on the fixture
     // Also called by the table loop before each case. Attaching sends nothing by itself: the menu
@@ -62,10 +63,10 @@
         runnerSide.SetMethodCallHandler(
             [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
                 received.push_back(call);
-                // Fails one call and then disarms itself, so the next model gets through. The
-                // failed call has been recorded by then and counts in count("model").
-                if (call.method_name() == "model" && failNextModel) {
-                    failNextModel = false;
+                // Fails one call of the named method and then disarms itself, so the next one
+                // gets through. The failed call has been recorded by then and counts in count().
+                if (call.method_name() == failNext) {
+                    failNext.clear();
                     return result->Error("tray_gone", "gone");
                 }
                 runner::tray::TrayChannelHandler(call, std::move(result));
@@ -141,7 +142,7 @@
     ScopedPrefs prefs;
     std::vector<engine::MethodCall> received;
     std::vector<std::string> ran;
-    bool failNextModel = false;
+    std::string failNext;  // the method whose next call fails; empty for none
 };
 
 TEST_F(TrayRoad, PushesWhatChangedAndServesTheMenu) {
@@ -150,6 +151,10 @@
     // Index 60 is the 61st line, the first one whose name no longer counts when two lists are
     // compared.
     renamed61[60] = QStringLiteral("改了名");
+    // Index 59 is the 60th line, the last one whose name does count. The list is as long as the
+    // other, so the number of lines cannot be what tells them apart.
+    QStringList renamed60 = lines(61);
+    renamed60[59] = QStringLiteral("改了名");
     struct Case {
         const char* what;
         std::function<void(TrayRoad&)> steps;
@@ -228,6 +233,17 @@
          2,
          {},
          0},
+        {"a new 60th name sends a model",
+         [&](TrayRoad& t) {
+             // The other side of the limit: the 60th name is still compared, so the rename alone
+             // makes a second model.
+             t.push(lines(61));
+             t.push(renamed60);
+         },
+         1,
+         2,
+         {},
+         0},
         {"names that join alike are still different lists",
          [&](TrayRoad& t) {
              // Joined with U+0001 both lists would read A, B, C with the same separators, so a
@@ -244,7 +260,7 @@
              // The first push fails and leaves the one log line, the second sends the model again
              // because the failed one no longer counts as sent, and the third finds nothing new.
              // That makes two model calls and one of labels.
-             t.failNextModel = true;
+             t.failNext = "model";
              t.push(three);
              t.push(three);
              t.push(three);
@@ -343,6 +359,67 @@
             EXPECT_EQ(textAt(lastModel().arguments(), "connStatus"), c.connStatus);
         }
     }
+}
+
+// A change of one field alone sends the model, and the same values a second time send nothing. The
+// comparison is with the last model sent, so going back to earlier values is a change as well.
+TEST_F(TrayRoad, AChangeOfASingleFieldSendsTheModelOnce) {
+    const QStringList names = lines(3);
+    // Each step differs from the one before it in exactly one of the values pushed.
+    struct Step {
+        const char* what;
+        bool canConnect;
+        int selected;
+        QString status;
+        bool wayFast;
+        std::string connStatus;  // what the runner reads for `status`
+    } steps[] = {
+        {"the first model", true, 0, "disconnected", true, "stopped"},
+        {"nothing can be connected", false, 0, "disconnected", true, "stopped"},
+        {"it can be again", true, 0, "disconnected", true, "stopped"},
+        {"another line", true, 2, "disconnected", true, "stopped"},
+        {"the other way", true, 2, "disconnected", false, "stopped"},
+        {"connecting", true, 2, "connecting", false, "starting"},
+        {"connected", true, 2, "connected", false, "running"},
+        {"disconnecting", true, 2, "disconnecting", false, "stopping"},
+    };
+    int sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < 2; ++i) {
+            awaitTask(pushed(TrayBridge::push(step.canConnect, names, step.selected, step.status,
+                                              step.wayFast)));
+        }
+        ++sent;
+        ASSERT_EQ(count("model"), sent);
+        const EncodableValue& model = lastModel().arguments();
+        EXPECT_EQ(*model.Find("canConnect")->As<bool>(), step.canConnect);
+        EXPECT_EQ(*model.Find("wayFast")->As<bool>(), step.wayFast);
+        int64_t selected = -1;
+        ASSERT_TRUE(model.Find("selected")->GetInteger(selected));
+        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(textAt(model, "connStatus"), step.connStatus);
+    }
+    EXPECT_EQ(count("labels"), 1);
+}
+
+// Texts that the runner refused no longer count as sent: the next push repeats them, and the one
+// after that finds nothing new. The model goes out once over the three pushes.
+TEST_F(TrayRoad, FailedLabelsAreResentByTheNextPush) {
+    const QStringList three = lines(3);
+    failNext = "labels";
+    push(three);
+    EXPECT_EQ(count("labels"), 1);
+    const size_t before = received.size();
+    push(three);
+    EXPECT_EQ(count("labels"), 2);
+    // Labels go before a model, so the repeated texts are the first call of the second push.
+    ASSERT_GT(received.size(), before);
+    EXPECT_EQ(received[before].method_name(), "labels");
+    EXPECT_EQ(textAt(received[before].arguments(), "quit"), loc::L().trayQuit().toStdString());
+    push(three);
+    EXPECT_EQ(count("labels"), 2);
+    EXPECT_EQ(count("model"), 1);
 }
 
 // What the runner gets: the 22 texts with "{n}" in the count's place and "{server}" in the
